The library window tests let a delete or a refused command damage the rest of the quota library unnoticed. The delete tests look only at the deleted quota or the current quota's rows, so losing another quota's consumption passes. The refusal tests only count quotas, plus one section's Count in the bad-paste case. Please make these tests show that deleting quotas or consumption rows leaves the neighbouring quotas' consumption and the other sections as they were. Refused pastes and deletes should be shown to leave sections, quotas and consumption untouched. Users cannot easily rebuild a damaged library.

The tests concerned check what a command does to its own rows and say little about the rows beside them. DeletingTwoSelectedQuotasTakesTheirConsumptionAndLowersCountByTwo checks three things after the delete. Section 1010 keeps only quota 1010005, no row of [Value] belongs to 1010001, and the section's Count is 1. These are the right results, but none of them looks at a consumption row that should survive.

The fixture makes this gap worse. The budget library gives consumption to quota 1010001 only, and that quota is one of the two deleted. After a correct delete the [Value] table is therefore empty. A delete that wiped the whole table would leave the same empty table, and the count of zero for 1010001 would be satisfied either way. No check on the present rows could separate the two, so the library first needs more rows.

DeletingSelectedConsumptionRows has the same problem one level down. It selects labour 1 and machine 1401 in the consumption grid, deletes them, and expects 101 and 999 to remain for 1010001. If the delete matched on RCJCode alone and forgot the quota, it would also take labour 1 from every other quota. The test would still pass, because no other quota has such a row and the query filters on DECode = 1010001.

The two refusal tests are narrow in another way. PasteOfOtherTextsOrBadFieldsWritesNothing promises that nothing is written, yet it counts only quotas from 2010000 up and reads the Count of section 2010. AShippedLibraryRefusesPasteAndDelete counts the quotas and expects 4. A stray consumption row, a changed quota name or a changed Count in another section would slip past the first test. The second would miss all of these and a lowered Count in the section on show.

For the delete tests I want rows that a badly scoped delete would hit. OpenSupplementary already accepts extra SQL rows for library 108, so the fixture needs no change. I add labour 1 to 1010002 with 0.25 and to 1010005 with 0.75, and machine 1401 to 1020001 with 1.5. The item codes deliberately repeat those of 1010001, since a delete by item code alone only shows when other quotas share the item. The quota 1020001 lies in another section, so it also covers a delete that reaches beyond section 1010.

For the untouched part I use one helper, LibraryContents, that reads the sections, the quotas and the consumption rows in a fixed order and returns them as lines. Comparing two such lists is stricter than more counts, because it covers names, units, base prices, First, Count and consumption values together. It goes through testsupport::Query, as LibRows in the fixture does. Every select has an ORDER BY, so the comparison does not depend on the order in which rows are stored.

A delete that works must change something, so the helper can leave one section out. Passing 1010 drops that section's own row, the quotas 1010000 to 1010999 and their consumption. What remains has to be identical before and after. The default of 0 leaves nothing out here, because no section has code 0 and no quota has a code from 0 to 999. The refusal tests use that default and so compare all three tables in full.

I considered putting explicit expected lists into each test and having no helper. That works for the few consumption rows, and I keep it there because the values are easy to read. For section rows with their serial numbers and counts it would copy the fixture's data into several tests, and each change to the fixture would then mean mending them all. A list taken before the command and compared afterwards states the actual claim, namely that these rows stay as they were.

The difference shows with a concrete fault. Suppose Data_Delete emptied [Value] while deleting 1010001 and 1010002. Under the present checks, the quotas give 1010005, the count for 1010001 is 0 and Count is 1, so the test passes. With the added rows, the whole table must read "1010005|1|0.75" and "1020001|1401|1.5" after the delete. The faulty command leaves an empty list, and the test fails there. It also fails on the comparison outside section 1010, where the row of 1020001 has gone.

A second example is a consumption delete that forgets DECode. For the selection of 1 and 1401 the present test sees "101" and "999" left for 1010001 and is satisfied. The sharper test also expects "1010002|1|0.25", "1010005|1|0.75" and "1020001|1401|1.5" to remain, and that fault would remove all three. I also expect Count of section 1010 to stay 3, since consumption rows are not quotas.

Two positions deserve cases of their own. Both delete tests work from the first quota of the section, so a command that always took the first quota, or everything from the selected one onwards, is only partly covered. One new case deletes 1010002 alone, between 1010001 and 1010005, and expects both neighbours and their consumption to remain, with Count at 2. The other makes 1010002 current and deletes its single consumption row, while 1010001 must keep all four of its rows.

In the second new case the order of the steps matters. I show the consumption grid first and then move the quota grid to row 1, so that showing the window cannot affect which quota is current. Before deleting, the test asserts that the consumption grid holds just item 1. Without that assertion, a grid still showing the rows of 1010001 would make the later failures hard to read. A ScriptedMsgBox with no expected messages keeps the rule that this delete asks no question.

For the shipped library I compare after the refused paste and again after the refused delete. A single comparison at the end would not say which command wrote something. In the bad-paste test the comparison sits inside the loop and carries the clipboard text, as the existing checks do, so a failure names the text that caused it. The existing counts stay in both tests.

I leave the library's price list out of the helper. The claim here concerns sections, quotas and consumption, and the comment on the helper says so. I also do not assert the base price of 1010001 after its consumption rows are deleted, because whether that figure should follow is a separate question. What these tests should pin down is the reach of each command: its own rows change, and the rows beside them do not.

@@ -20,6 +20,40 @@
 namespace {
 
 const QString kProtected = QStringLiteral("您不能对标准定额进行编辑，您可导出为另一名称作为补充定额再编辑！");
+
+// Consumption of the quotas beside 1010001 (the only one with some in the
+// budget library), of the same labour and machine: a delete that reaches past
+// its own rows takes these too.
+const QStringList kNeighbourRows = {
+    QStringLiteral("INSERT INTO [Value] (DECode, RCJCode, Value) VALUES (1010002, 1, 0.25)"),
+    QStringLiteral("INSERT INTO [Value] (DECode, RCJCode, Value) VALUES (1010005, 1, 0.75)"),
+    QStringLiteral("INSERT INTO [Value] (DECode, RCJCode, Value) VALUES (1020001, 1401, 1.5)"),
+};
+
+// Every consumption row of a library.
+const char* const kConsumption = "SELECT DECode, RCJCode, Value FROM [Value] ORDER BY DECode, RCJCode";
+
+// The sections, quotas and consumption rows of a library, a line each, to
+// compare before and after a command. The section `without` is left out with
+// its quotas (1010: 1010000 to 1010999) and their consumption; 0 leaves out none.
+QStringList LibraryContents(const clsFile_DE& lib, int without = 0) {
+    const int first = without * 1000;
+    const int last = first + 999;
+    const QString selects[] = {
+        QStringLiteral("SELECT Code, Name, Parent, SerialNo, First, Count FROM List WHERE Code <> %1 ORDER BY Code")
+            .arg(without),
+        QStringLiteral("SELECT Code, Name, Unit, DE999 FROM SubList WHERE Code NOT BETWEEN %1 AND %2 ORDER BY Code")
+            .arg(first)
+            .arg(last),
+        QStringLiteral("SELECT DECode, RCJCode, Value FROM [Value] WHERE DECode NOT BETWEEN %1 AND %2 "
+                       "ORDER BY DECode, RCJCode")
+            .arg(first)
+            .arg(last),
+    };
+    QStringList lines;
+    for (const QString& sql : selects) lines += testsupport::Query(*lib.Database()).Rows(sql);
+    return lines;
+}
 
 TEST_F(LibraryWindow, CopyGivesTheLibraryKeyAndTheSelectedCodesInSelectionOrder) {
     OpenSupplementary();
@@ -102,11 +136,13 @@
 TEST_F(LibraryWindow, PasteOfOtherTextsOrBadFieldsWritesNothing) {
     OpenSupplementary();
     Click(QStringLiteral("1.稳定土"));
+    const QStringList before = LibraryContents(*Lib());
     for (const char* text : {"定额计算类", "别的,1,2", "定额管理,R定额1,10x", "定额管理,R定额1,1010001,abc"}) {
         vb::Clipboard::SetText(QString::fromUtf8(text));
         Grids().Data_Paste();
         EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM SubList WHERE Code >= 2010000"), QStringList{"0"}) << text;
         EXPECT_EQ(LibRows(*Lib(), "SELECT Count FROM List WHERE Code = 2010"), QStringList{"0"}) << text;
+        EXPECT_EQ(LibraryContents(*Lib()), before) << text;
     }
 }
 
@@ -119,13 +155,17 @@
     vb::Clipboard::SetText(QStringLiteral("定额管理,R定额1,1010001"));
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(kProtected, vb::vbOK).Expect(kProtected, vb::vbOK);
+    const QStringList before = LibraryContents(*Lib());
     Grids().Data_Paste();
+    EXPECT_EQ(LibraryContents(*Lib()), before);
     Grids().Data_Delete();
+    EXPECT_EQ(LibraryContents(*Lib()), before);
     EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM SubList"), QStringList{"4"});
 }
 
 TEST_F(LibraryWindow, DeletingTwoSelectedQuotasTakesTheirConsumptionAndLowersCountByTwo) {
-    OpenSupplementary();
+    OpenSupplementary(kNeighbourRows);
+    const QStringList others = LibraryContents(*Lib(), 1010);
     EXPECT_TRUE(Grids().tdbgSubList_DE->AllowUpdate());
     grid::DataGrid& quotas = *Grids().tdbgSubList_DE;
     quotas.GiveFocus();
@@ -136,6 +176,29 @@
     EXPECT_EQ(LibRows(*Lib(), "SELECT Code FROM SubList WHERE Code < 1020000"), QStringList{"1010005"});
     EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM [Value] WHERE DECode = 1010001"), QStringList{"0"});
     EXPECT_EQ(LibRows(*Lib(), "SELECT Count FROM List WHERE Code = 1010"), QStringList{"1"});
+    // The quota kept has its consumption still, the other sections everything.
+    EXPECT_EQ(LibRows(*Lib(), kConsumption), (QStringList{"1010005|1|0.75", "1020001|1401|1.5"}));
+    EXPECT_EQ(LibraryContents(*Lib(), 1010), others);
+}
+
+// A quota between two others goes alone: the one before it and the one after
+// it stay with their consumption.
+TEST_F(LibraryWindow, DeletingAQuotaBetweenTwoOthersLeavesBothWithTheirConsumption) {
+    OpenSupplementary(kNeighbourRows);
+    const QStringList others = LibraryContents(*Lib(), 1010);
+    grid::DataGrid& quotas = *Grids().tdbgSubList_DE;
+    quotas.GiveFocus();
+    testsupport::ShowGrid(quotas);
+    testsupport::ClickRecordSelector(quotas, 1);
+    Grids().Data_Delete();
+    EXPECT_EQ(Column(quotas, 0), (QStringList{"1010001", "1010005"}));
+    EXPECT_EQ(LibRows(*Lib(), "SELECT Code, Name FROM SubList WHERE Code < 1020000 ORDER BY Code"),
+              (QStringList{"1010001|挖松土", "1010005|挖硬土"}));
+    EXPECT_EQ(LibRows(*Lib(), kConsumption),
+              (QStringList{"1010001|1|0.5", "1010001|101|2", "1010001|999|12", "1010001|1401|0.1", "1010005|1|0.75",
+                           "1020001|1401|1.5"}));
+    EXPECT_EQ(LibRows(*Lib(), "SELECT Count FROM List WHERE Code = 1010"), QStringList{"2"});
+    EXPECT_EQ(LibraryContents(*Lib(), 1010), others);
 }
 
 TEST_F(LibraryWindow, StandardItemsKeepTheirPriceWhileTheirConsumptionChanges) {
@@ -403,7 +466,8 @@
 
 // The consumption grid deletes its selected rows without a question.
 TEST_F(LibraryWindow, DeletingSelectedConsumptionRows) {
-    OpenSupplementary();
+    OpenSupplementary(kNeighbourRows);
+    const QStringList others = LibraryContents(*Lib(), 1010);
     grid::DataGrid& values = *Grids().tdbgValue;
     values.GiveFocus();
     testsupport::ShowGrid(values);
@@ -415,6 +479,32 @@
               (QStringList{"101", "999"}));
     EXPECT_EQ(Column(values, 0), (QStringList{"101", "999"}));
     EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM SubList WHERE Code = 1010001"), QStringList{"1"});
+    // The same labour and machine stay in the other quotas, and no quota went.
+    EXPECT_EQ(LibRows(*Lib(), "SELECT DECode, RCJCode, Value FROM [Value] WHERE DECode > 1010001 ORDER BY DECode"),
+              (QStringList{"1010002|1|0.25", "1010005|1|0.75", "1020001|1401|1.5"}));
+    EXPECT_EQ(LibRows(*Lib(), "SELECT Count FROM List WHERE Code = 1010"), QStringList{"3"});
+    EXPECT_EQ(LibraryContents(*Lib(), 1010), others);
+}
+
+// With a later quota current its own row goes, not the first quota's row of
+// the same labour.
+TEST_F(LibraryWindow, DeletingTheConsumptionOfALaterQuotaLeavesTheFirstQuotasRows) {
+    OpenSupplementary(kNeighbourRows);
+    const QStringList others = LibraryContents(*Lib(), 1010);
+    grid::DataGrid& values = *Grids().tdbgValue;
+    testsupport::ShowGrid(values);
+    ASSERT_TRUE(Grids().tdbgSubList_DE->MoveTo(1, 0));
+    ASSERT_EQ(Column(values, 0), QStringList{"1"});
+    values.GiveFocus();
+    testsupport::ClickRecordSelector(values, 0);
+    testsupport::ScriptedMsgBox boxes;  // fails on any message
+    Grids().Data_Delete();
+    EXPECT_EQ(values.RowCount(), 0);
+    EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM [Value] WHERE DECode = 1010002"), QStringList{"0"});
+    EXPECT_EQ(LibRows(*Lib(), "SELECT RCJCode, Value FROM [Value] WHERE DECode = 1010001 ORDER BY RCJCode"),
+              (QStringList{"1|0.5", "101|2", "999|12", "1401|0.1"}));
+    EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM SubList WHERE Code = 1010002"), QStringList{"1"});
+    EXPECT_EQ(LibraryContents(*Lib(), 1010), others);
 }
 
 // Leaving the text box asks about a changed note without keeping the user there.
